A single-line box that holds a long text offers assistive tools its text for reading, but no way to change it: no editable text interface is available, and setting the accessible value has no effect. Someone who dictates or uses a screen reader therefore cannot correct a long entry. Let clients insert, delete and replace ranges and set the whole value, with the cursor left after the new text. Offsets outside the text should count as its nearest end. Disabled and read-only boxes must refuse such changes. The interface must survive an edit that makes the text short.

`LongLineInterface` announces its role as `QAccessible::EditableText`, yet its `interface_cast` answers for `QAccessible::TextInterface` alone. A request for `QAccessible::EditableTextInterface` falls through to `QAccessibleWidget::interface_cast`, which has nothing to give for a plain widget. The class also has no `setText`, so a client that sets `QAccessible::Value` reaches the inherited version, which ignores it. The box looks editable to an assistive tool, and every attempt to edit it fails silently.

Qt's own accessible line edit supports these operations, so the capability disappears once a box starts drawing itself. The remedy belongs in this interface: it should also derive from `QAccessibleEditableTextInterface`. All the operations can go through `replaceText`. Deleting is a replacement by an empty string, inserting is a replacement of an empty range, and setting the value replaces everything from 0 to `characterCount()`.

For the replacement itself I prefer `setSelection` followed by `QLineEdit::insert` over building a new string and calling `QLineEdit::setText`. `insert` replaces the selection, respects the maximum length, and leaves the cursor behind what was inserted, whereas `setText` puts the cursor at the end of the whole text. For deletion, `QLineEdit::del` is tempting, but with no selection it removes the character after the cursor, so deleting an empty range would lose a character. `insert` with an empty string removes nothing in that case.

`QLineEdit::setSelection` rejects a start outside the text and leaves the old selection in place, so the following `insert` would overwrite whatever the user had selected. The offsets therefore have to be clamped first: the start to between 0 and the length, the end to between that start and the length. A reversed range becomes an empty one at its start, so a deletion with such a range removes nothing.

`QLineEdit::insert` is a programmatic call and does not check the read-only state, and it also works on a disabled widget. The program's result boxes are disabled and meant to be written only by the calculation, so a client must not be able to alter them. I check both conditions in `acceptsChanges`. `interface_cast` uses it to withhold the editable interface, and `replaceText` checks it again. The second check matters because `setText` is reachable without that cast, and because a client may still hold a pointer obtained before the box was disabled.

The delicate part is lifetime. When an edit shortens the text, the box probably stops drawing itself during the text-changed signal and calls `renewAccessibleInterface`. That function deletes the current interface at once, which here is the object whose `replaceText` is still running. Avoiding `this` after `insert` would not be enough, because a platform bridge may go on using its interface pointer after the call, for instance to ask for a value interface once the text is set.

One alternative is to queue the edit itself, but then a client that reads the text straight after writing it would get the old text. I would rather apply the edit immediately and postpone only the renewal. This is safe because `LongLineInterface` reads from the widget at each question, so it still gives the right text for a short entry until it is replaced. `renewAccessibleInterface` asks the interface whether an edit is running. If so, the interface notes that a renewal is due, and `replaceText` queues it with `QMetaObject::invokeMethod` when the edit is over. With the box as context, the queued call is dropped if the box is destroyed first.

Queueing from `renewAccessibleInterface` directly would be shorter, but if a text-changed handler ran a nested event loop, the renewal would find the edit still running and queue itself again and again. Noting it and queueing at the end avoids that. `QScopedValueRollback` restores the previous value of `editing_`, so a nested edit on the same box leaves the renewal to the outermost one. Outside such an edit, the renewal still deletes the interface immediately.

Take an enabled box that draws itself and holds 3000 characters. Today a client gets no editable interface, and setting the value to "12" leaves all 3000 characters. Afterwards, `replaceText(10, 20, "abc")` leaves 2993 characters with the cursor at 13, and `deleteText(2990, 4000)` removes the last 10 of the original 3000. Setting the value to "12" gives a text of 2 characters, readable at once through the same interface, and the interface is exchanged when the event loop next runs if the box has switched.

A test should pin down those three edits, an insertion at −1 landing at position 0, and refusal by both a read-only and a disabled box, through a pointer obtained earlier as well as through the value. The most important case is shortening a long text, reading through the same pointer before events are processed, and then checking after processing them that a fresh query still gives the short text.

@@ -4,6 +4,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QScopedValueRollback>
+#include <algorithm>
 
 #include "ui/qt/single_line_edit_box.h"
 
@@ -16,20 +19,32 @@
 // registered once, makes this interface only while the box reports that it draws itself; otherwise
 // it returns null, which leaves the box to Qt's other factories. Since Qt keeps the interface it
 // was given, renewAccessibleInterface has to follow each switch of that state.
-class LongLineInterface final : public QAccessibleWidget, public QAccessibleTextInterface {
+class LongLineInterface final : public QAccessibleWidget,
+                                public QAccessibleTextInterface,
+                                public QAccessibleEditableTextInterface {
  public:
   explicit LongLineInterface(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The cast must come before the pointer turns into void*: this base lies at another address
+    // The casts must come before the pointers turn into void*: these bases lie at other addresses
     // than the object's start.
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface && acceptsChanges()) {
+      return static_cast<QAccessibleEditableTextInterface*>(this);
+    }
     return QAccessibleWidget::interface_cast(type);
   }
 
   QString text(QAccessible::Text type) const override {
     if (type == QAccessible::Value) return box()->text();
     return QAccessibleWidget::text(type);
+  }
+  void setText(QAccessible::Text type, const QString& value) override {
+    if (type == QAccessible::Value) {
+      replaceText(0, characterCount(), value);
+    } else {
+      QAccessibleWidget::setText(type, value);
+    }
   }
 
   QAccessible::State state() const override {
@@ -69,8 +84,43 @@
     return QString();
   }
 
+  void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+  void insertText(int offset, const QString& added) override {
+    replaceText(offset, offset, added);
+  }
+  void replaceText(int start, int end, const QString& replacement) override {
+    // QLineEdit::insert would write into a read-only or disabled box all the same.
+    if (!acceptsChanges()) return;
+    // QLineEdit ignores a selection that starts outside the text, and the insertion would then
+    // overwrite what the user had selected.
+    const int from = std::clamp(start, 0, characterCount());
+    const int to = std::clamp(end, from, characterCount());
+    {
+      const QScopedValueRollback<bool> editing(editing_, true);
+      box()->setSelection(from, to - from);
+      box()->insert(replacement);
+    }
+    // An edit nested in another leaves the renewal to the outer one.
+    if (editing_ || !renewalDue_) return;
+    renewalDue_ = false;
+    QMetaObject::invokeMethod(
+        box(), [line = box()] { renewAccessibleInterface(line); }, Qt::QueuedConnection);
+  }
+
+  // Whether the renewal has to wait: an edit made here may switch the box's drawing, but neither
+  // the edit nor its caller may lose this object on the way. The edit then queues the renewal;
+  // until it comes, the answers stay right, being read from the widget.
+  bool postponesRenewal() {
+    if (editing_) renewalDue_ = true;
+    return editing_;
+  }
+
  private:
   QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+  bool acceptsChanges() const { return box()->isEnabled() && !box()->isReadOnly(); }
+
+  bool editing_ = false;     // replaceText is changing the box
+  bool renewalDue_ = false;  // a renewal was asked for meanwhile
 };
 
 QAccessibleInterface* longLineInterface(const QString&, QObject* object) {
@@ -94,6 +144,8 @@
   // Qt keeps one interface per object, made at the first question: let go
   // of it, so that the factory is asked afresh.
   if (QAccessibleInterface* current = QAccessible::queryAccessibleInterface(box)) {
+    auto* longLine = dynamic_cast<LongLineInterface*>(current);
+    if (longLine != nullptr && longLine->postponesRenewal()) return;
     // The query makes an interface where none existed, so `current` may be brand new; it is
     // dangling after this call.
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
